When a fuzz target fails, the report on stderr often leaves out what is needed to understand it. A loader error that is rejected for holding a control character is printed with that character raw, and the character may lie past the quoted part. Failures to create the scratch folder or write a scratch file give no system reason. Nothing says that the scratch files survive the abort, or where they are. The report should show the offending text readably, give the system's reason when known, and name the leftover scratch folder. What passes or fails must stay the same.

A fuzz target's failure report is often the main evidence left after a run, so it has to stand on its own. At present it falls short in three ways: it echoes loader errors as raw bytes, it drops the system's reason when scratch storage fails, and it does not mention the scratch folder. All three concern what `Fail` ends up printing, so I treat them as one piece of work and leave the conditions that decide a failure alone.

The worst case is in `CheckError`. Its last check rejects an error whose first line holds a control character, and then passes the first 200 bytes of that same error straight into the message. Take the file `a.json` and the error `a.json: bad`, followed by an ESC byte and `[2K`. Today the ESC goes to stderr unchanged, so a terminal obeys the sequence and erases the line that was meant to explain the failure. With the new code the message says that the control character is at byte 11 and shows `a.json: bad\u001B[2K`.

There is a second gap in that check: it scans the whole first line, but the report quotes only the start of the error. If the line is 500 bytes long and the control character is at byte 300, the present text shows bytes 0 to 199, which are harmless. I want the excerpt to follow the position of the character. `Excerpt` therefore takes an offset and starts 100 bytes before it when the offset is greater than 100. Here it shows bytes 200 to 399, with dots at both ends because text is cut on both sides.

To get that offset I need a search instead of a yes-or-no answer. `HasControl` is a loop over `ControlLength` that returns true at the first hit, so `FindControl` runs the same loop and returns the index, or `npos` when there is none. The check then compares against `npos`, which gives the same verdict as before for any error. The excerpt for this check is taken from the first line only, so an escaped line break between two joined errors cannot be mistaken for the offending character.

For the escaping itself I reuse `EscapeControls`, because the loaders' own error lines rely on the same header, and a report should spell a control character the same way. Loader errors may also quote arbitrary fuzzer bytes, and cutting at a fixed byte can split a character, so `ValidUtf8` runs first and replaces broken bytes with U+FFFD. I considered escaping inside `Fail` instead, which would cover every message at once. However, `Fail` cannot know which part of a long error matters, and it would change messages that a target may have laid out on purpose. The file name in the other message goes through `Printable`, which leaves ordinary names untouched and quotes and escapes a name with a control character.

For the system errors, `mkdtemp` sets `errno`, and I copy it into `ec` before building any strings, since allocation could overwrite it. In `WriteScratch` the result of `create_directories` is stored in `ec` and then ignored. I keep the decision on the stream's state, so a write that succeeds today still succeeds, but a failed one now gives the folder's error first if there is one. Otherwise it uses `errno`, which I clear before opening the stream. The standard does not promise that a file stream sets `errno`, although common implementations probably do, so `Reason` returns an empty string when the code is zero, and the message then reads as it does now.

The scratch folder needs more care. `std::abort` does not run static destructors, so the folder outlives a failed run, and it may hold the very file that the loader rejected. `Fail` should print its path, but it must not call `Scratch()`: that would create a folder for targets that never use one, and if the constructor itself failed, it would re-enter the initialisation of a static that is still being built. A plain pointer, `liveScratch`, avoids both problems. It is set only once the folder exists and cleared before the destructor removes it.

What a caller would notice is confined to failing runs: a second stderr line when a scratch folder exists, a reason after the two scratch messages when one is known, and the new wording and excerpts from `CheckError`. The existing first line keeps its `fuzz target:` prefix, and the targets call the same functions with the same arguments.

A test should run `CheckError` in a child process, because a failure aborts. It should pin down the ESC example, a control character far beyond byte 200, and a clean error that passes silently. It is also worth asserting that a failure before any use of `Scratch()` prints no folder line, and that a failure after `WriteScratch` prints a path that still exists. Making `WriteScratch` write below a name that is already a regular file would cover the reason taken from `create_directories`.

@@ -1,10 +1,12 @@
 // The scratch folder, the failure report and the error-text checks of the fuzz targets.
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,7 +17,32 @@
 
 namespace {
 
-// Removes the scratch folder when the process ends normally.
+// How many bytes of a loader's error a report quotes.
+constexpr size_t EXCERPT_BYTES = 200;
+
+// The scratch folder while it exists, for Fail: calling Scratch() there could create one.
+const std::filesystem::path* liveScratch = nullptr;
+
+// The system's text for an error, ready to end a message; empty when no error is known.
+std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// The index of the first control character, npos when there is none.
+size_t FindControl(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (Engine::Storage::Detail::ControlLength(text, i) != 0) return i;
+    return std::string_view::npos;
+}
+
+// The part of `text` around `at`, readable on one line: broken UTF-8 is replaced, control
+// characters are escaped, and dots mark an end where text is cut off.
+std::string Excerpt(std::string_view text, size_t at = 0) {
+    const size_t start = at > EXCERPT_BYTES / 2 ? at - EXCERPT_BYTES / 2 : 0;
+    const std::string shown = Engine::ValidUtf8(text.substr(start, EXCERPT_BYTES));
+    return (start > 0 ? "..." : "") + Engine::Storage::Detail::EscapeControls(shown) +
+           (text.size() - start > EXCERPT_BYTES ? "..." : "");
+}
+
+// Removes the scratch folder when the process ends normally; after a Fail it stays.
 struct ScratchFolder {
     ScratchFolder() {
         std::error_code ec;
@@ -23,10 +50,15 @@
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
         std::string pattern = (base / "sushi-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot create a scratch folder under " + base.string());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            Fail("cannot create a scratch folder under " + base.string() + Reason(ec));
+        }
         path = pattern;
+        liveScratch = &path;
     }
     ~ScratchFolder() {
+        liveScratch = nullptr;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -37,6 +69,9 @@
 
 void Fail(std::string_view what) {
     std::fprintf(stderr, "fuzz target: %.*s\n", static_cast<int>(what.size()), what.data());
+    // abort() runs no destructors, so the files the loader read are still there to look at.
+    if (liveScratch != nullptr)
+        std::fprintf(stderr, "fuzz target: the scratch files stay in %s\n", liveScratch->c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -58,10 +93,15 @@
     std::filesystem::path path = Scratch() / name;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) Fail("cannot write the scratch file " + path.string());
+    if (!out) {
+        // A folder that could not be made is the first cause; a stream leaves at most errno.
+        if (!ec) ec.assign(errno, std::generic_category());
+        Fail("cannot write the scratch file " + path.string() + Reason(ec));
+    }
     return path;
 }
 
@@ -72,10 +112,12 @@
     // Only the start is checked, as several errors come joined by line breaks. A path holding a
     // control character (a tab decoded from the file's text) is written quoted, escaped.
     const std::string_view named = error.starts_with('"') ? error.substr(1) : error;
-    FUZZ_CHECK(named.substr(0, file.size()) == file, "the error does not name " + std::string(file) + ": " +
-                                                         std::string(error.substr(0, 200)));
-    FUZZ_CHECK(!Engine::Storage::Detail::HasControl(error.substr(0, error.find('\n'))),
-               "an error line holds a control character: " + std::string(error.substr(0, 200)));
+    FUZZ_CHECK(named.substr(0, file.size()) == file,
+               "the error does not name " + Engine::Storage::Printable(file) + ": " + Excerpt(error));
+    const std::string_view line = error.substr(0, error.find('\n'));
+    const size_t control = FindControl(line);
+    FUZZ_CHECK(control == std::string_view::npos, "an error line holds a control character at byte " +
+                                                      std::to_string(control) + ": " + Excerpt(line, control));
 }
 
 } // namespace Fuzz
